The settings store promises that a set of values is written whole or not at all, and that a failed write leaves it holding what it held before. The tests barely check this. A set with a line break in it has to be refused, but a store that wrote the neighbouring values first, or damaged its file, would still pass.

Please cover that promise: a refused set must report a reason and leave earlier values and the file untouched, wherever the bad value stands. Also check that nothing can be read back after a write to an unwritable place.

The contract of `saveAll` is stronger than what the tests pin down. The interface says that a set is stored completely or not at all, that a failure returns false with the file and the reason in `*error`, and that the store then holds what it held before. `lineBreakIsRefused` hands over a single entry with the value "two\nlines" and checks the return value. There is no neighbouring entry that could have slipped through, no earlier content that could have been lost, and no look at the error, although the comment above it says that the failure is reported.

A concrete faulty store shows the gap. Suppose it writes the entries one after another and stops at the first value with a line break. Given Bus "3" followed by the text "two\nlines", it stores the Bus value and then returns false. The present check is satisfied, because false is the one thing it looks at. For a user this means that half of a settings dialog is saved while the program says that saving failed.

So I want a case that starts from a store with known content: Bus "2" and the text "one line". The set offered to it changes Bus to "3", adds Port "7" and carries the refused text. After the refusal, Bus must still read "2", Port must give the default "none", and the text must still be "one line". The faulty store above gives "3" for Bus when the refused value stands last, so the new comparison catches it.

The position of the refused value matters, because a store that stops at the first bad entry behaves correctly by accident when that entry comes first. I therefore make the test data-driven, with the refused value at index 0, 1 or 2 of the three entries. The value itself stays "two\nlines" in each row. I do not add other kinds of line ends, such as a lone carriage return, because the existing check settles this one text and I do not want to invent rules for the store.

Reading values back is not quite enough, since a rewritten file could give the same answers for these three keys and still have lost something else. I also compare the bytes of the file before and after the refusal. The class comment describes the file as written whole or not at all, so identical bytes are a fair expectation. I check first that the bytes are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

`textsAreKeptAsTheyAre` already opens the same file and reads it, so a second copy of that code would be awkward. I put the reading into a small private helper, `storeBytes`, which returns an empty array when the file cannot be opened. The existing test then verifies that the result is not empty before it splits it into lines. This is no weaker than verifying `open`: a file that cannot be opened still fails there, and an empty file would have failed the search for the expected line anyway.

A refusal should also have no lasting effect. At the end of the new case I replace the bad text with "two lines" in the same set and expect `saveAll` to succeed, with Port now reading "7" and the text reading "two lines". This also shows that the line break was the cause of the refusal, and not something else about the set. In `lineBreakIsRefused` itself I keep the single-entry call on a store without earlier content, and add that the error is not empty. I do not fix the wording of that message, since callers need a reason but not a particular sentence.

The unwritable case has a related hole. It checks the return value and the file name in the message, but not what can be read afterwards. With the settings path pointing below a plain file, the Bus value "3" has nowhere to go, so `get` must return the default "none". One comparison there would expose a store that kept the value in memory and served it after a failed write. A read-only folder with existing content would be another way to provoke the failure, but such permissions do not stop a test that runs as root, so I stay with the plain file.

@@ -10,6 +10,13 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     NativeSettingsStore m_store;
+
+    // The store's file as it lies on disk; empty when it cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile f(m_dir->path() + "/Torvimo/StoreTest.conf");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -66,9 +73,9 @@
         QFETCH(QString, line);
         QVERIFY(m_store.saveAll("StoreTest", {{"Texts", "Key", value}, {"Texts", "Other", "1"}}));
         QCOMPARE(m_store.get("StoreTest", "Texts", "Key", "none"), value);
-        QFile f(m_dir->path() + "/Torvimo/StoreTest.conf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        const QByteArray bytes = storeBytes();
+        QVERIFY(!bytes.isEmpty());
+        const QStringList lines = QString::fromUtf8(bytes).split('\n');
         QVERIFY2(lines.contains(line), qPrintable(lines.join(" | ")));
         QVERIFY(lines.contains("[Texts]"));
     }
@@ -77,7 +84,42 @@
     // fails (and is reported) rather than store a cut text.
     void lineBreakIsRefused()
     {
-        QVERIFY(!m_store.saveAll("StoreTest", {{"Texts", "Key", "two\nlines"}}));
+        QString error;
+        QVERIFY(!m_store.saveAll("StoreTest", {{"Texts", "Key", "two\nlines"}}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Wherever the refused value stands in a set, none of the set is stored
+    // and the store holds what it held before.
+    void refusedSetChangesNothing_data()
+    {
+        QTest::addColumn<int>("position");  // of the refused value in the set
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void refusedSetChangesNothing()
+    {
+        QFETCH(int, position);
+        QVERIFY(m_store.saveAll("StoreTest", {{"Interface", "Bus", "2"}, {"Texts", "Key", "one line"}}));
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+
+        QList<SettingsEntry> entries = {{"Interface", "Bus", "3"}, {"Interface", "Port", "7"}};
+        entries.insert(position, SettingsEntry{"Texts", "Key", "two\nlines"});
+        QString error;
+        QVERIFY(!m_store.saveAll("StoreTest", entries, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(m_store.get("StoreTest", "Interface", "Bus", "none"), QString("2"));
+        QCOMPARE(m_store.get("StoreTest", "Interface", "Port", "none"), QString("none"));
+        QCOMPARE(m_store.get("StoreTest", "Texts", "Key", "none"), QString("one line"));
+
+        // Without the line break the same set is stored.
+        entries[position].value = "two lines";
+        QVERIFY(m_store.saveAll("StoreTest", entries));
+        QCOMPARE(m_store.get("StoreTest", "Interface", "Port", "none"), QString("7"));
+        QCOMPARE(m_store.get("StoreTest", "Texts", "Key", "none"), QString("two lines"));
     }
 
     void unwritableStoreIsReported()
@@ -91,6 +133,8 @@
         QVERIFY(!m_store.saveAll("StoreTest", {{"Interface", "Bus", "3"}}, &error));
         // The message names the store's file.
         QVERIFY2(error.contains(plain.fileName() + "/Torvimo/StoreTest.conf"), qPrintable(error));
+        // A value that was not written is not read back either.
+        QCOMPARE(m_store.get("StoreTest", "Interface", "Bus", "none"), QString("none"));
     }
 
     // Every save is read back at once, however quickly saves of values of
